Every JT export writes the same three levels of detail, and a site has no way to ask for fewer. Where the viewers read just the finest level, the coarser ones only add to the file. Let the environment variable VORM_JT_LEVELS say how many levels an export writes, counted from the first: 1, 2 or 3. The levels that remain must keep the settings they have today. When the variable is unset, holds no number or holds a number outside that range, the export must write all three levels as it does now.

The number of levels is fixed at compile time. `kLevelCount` is 3, `addLevels` creates and appends that many `LodSetting` objects with the same starting values, and a second loop then overwrites the later ones from `kLaterLevels`. Nothing a user or an administrator sets has any influence on this, so a site that needs only the exact first level still gets the two coarser ones.

The exported entry point takes a part tag and a file name, and callers such as the representation export pass exactly those two. A count argument would change a signature that other code relies on, and each caller would then need somewhere to get the number from. An environment variable suits a site-wide preference better. The program already resolves environment references through `KivoCadSystem::resolveEnvironment`, so I read `$VORM_JT_LEVELS` that way and do not bring in a second mechanism.

The levels to leave out are the last ones. The first level has chordal 0.001, the rows that follow have 0.0035 and 0.01, and a larger chordal value means a coarser tessellation. Counting from the first therefore keeps the finest geometry and drops the coarsest. The table and its order stay as they are, so a level that is written has the same chordal, angular, simplify and compression values whatever the count is.

The second loop needs care. It runs over all of `kLaterLevels` and indexes `made[i + 1]`, which is safe only while all three levels exist. If only the first loop used the smaller count, a count of 1 would make the second loop read `made[1]` from a vector with one element. So the second loop has to be bounded by the levels actually made, with `i + 1 < made.size()`. That bound in turn relies on there being a row for each level after the first. The present comment only warns about too many rows, so I turn the relation into a `static_assert` that the row count plus one equals `kLevelCount`.

With `VORM_JT_LEVELS=2`, the present code ignores the variable and appends levels with chordal 0.001, 0.0035 and 0.01. The new code appends two: the first with chordal 0.001 and angular 20, the second with chordal 0.0035, angular 0, simplify 0.4 and compression 0.5. With the value 1, only the first level is appended and the second loop does not run at all.

For unusable values I choose all three levels over a refused export, because a wrong preference should not cost the user the file. `toInt` gives 0 when the text has no number or the number does not fit, so one range check covers these cases together with 0, negative numbers and anything above 3. An unset variable probably resolves to either the unchanged reference or the empty text; neither contains a number, so both lead to three levels. One looseness remains: `toInt` ignores trailing text, so "2x" counts as 2. I accept that, since the intent is still clear.

The value is read on every export, inside `addLevels`, and is not kept between exports. Whether a variable changed during a running session takes effect depends on the resolver, which I still have to check before a test relies on it. The introductory comment says that three levels are written, and the comment on `addLevels` describes all three as always present. Both have to allow for fewer.

A test should set the variable to 1, 2 and 3 in turn, export, and read the levels back from the placeholder file that the JT creator of the test platform writes, checking the count and the values of each level. Further cases should cover the unset variable, "0", "4" and a word, each expecting three levels. The case with the value 1 matters most, because it is the one where the second loop must not touch the vector.

@@ -1,4 +1,5 @@
-// The JT export through NX's JT creator: the creator's settings and three levels of detail in
+// The JT export through NX's JT creator: the creator's settings and three levels of detail (fewer
+// when the environment variable VORM_JT_LEVELS says so) in
 // the order NX takes them, written inside the part's work-part scope and rolled back to an undo
 // mark on every path; and the file-name check the JT and Parasolid exports share.
 #include "vormlib/ugexports.h"
@@ -30,13 +31,18 @@
     double simplify;
     double compression;
 };
-// Row i belongs to level i + 1, so there may be at most kLevelCount - 1 rows; one more would index
-// past the created levels.
+// Row i belongs to level i + 1; the rows of levels that an export leaves out are not used.
 constexpr lodRowS kLaterLevels[] = {
     {0.0035, 0.0, 0.4, 0.5},
     {0.01, 0.0, 0.1, 1.0},
 };
+// The levels of an export unless the variable below asks for fewer.
 constexpr int kLevelCount = 3;
+static_assert(std::size(kLaterLevels) + 1 == kLevelCount,
+              "every level after the first has exactly one row");
+// The reference to the environment variable with the number of levels to write, counted from the
+// first: 1 to kLevelCount.
+constexpr char kLevelCountReference[] = "$VORM_JT_LEVELS";
 constexpr int kLevelTessOption = 2;
 // Starting values for all levels; the rows above then replace them from the second level on.
 constexpr double kFirstChordal = 0.001;
@@ -56,13 +62,23 @@
         .toString();
 }
 
+// How many levels this export writes. A text without a number reads as 0, so an unset variable
+// gives all levels, as does a number outside 1 to kLevelCount.
+int levelCount() {
+    const int32_t wanted =
+        KivoCadSystem::resolveEnvironment(mzComStringC(kLevelCountReference)).toInt();
+    return wanted >= 1 && wanted <= kLevelCount ? wanted : kLevelCount;
+}
+
 // Works in two passes: first the levels are created and appended with the same starting values,
 // then the later ones are changed through the kept pointers. The first ends with chordal 0.001 and
-// angular 20, the second with 0.0035 and 0, the third with 0.01 and 0.
+// angular 20, the second with 0.0035 and 0, the third with 0.01 and 0. A smaller levelCount()
+// leaves out the last ones and does not change the others.
 void addLevels(NXOpen::JtCreator* creator) {
     NXOpen::LodList* levels = creator->LodList();
     std::vector<NXOpen::LodSetting*> made;
-    for (int i = 0; i < kLevelCount; ++i) {
+    const int count = levelCount();
+    for (int i = 0; i < count; ++i) {
         NXOpen::LodSetting* level = levels->NewLevel();
         level->SetTessOption(kLevelTessOption);
         level->SetChordal(kFirstChordal);
@@ -70,7 +86,8 @@
         levels->Append(level);
         made.push_back(level);
     }
-    for (size_t i = 0; i < std::size(kLaterLevels); ++i) {
+    // Bounded by the levels made, which may be fewer than the table has rows for.
+    for (size_t i = 0; i + 1 < made.size(); ++i) {
         // Skips the first level, which keeps its starting values and gets no simplify or
         // compression setting here.
         NXOpen::LodSetting* level = made[i + 1];
